The raw-socket test of the network check covers the measuring module only. The source module is just as much a listener, but the exact form of its answers and its reaction to damaged datagrams go untested.

The test also misses faults on the side it does cover: an answer that is too long, a second answer to the same request, a sequence number cut to 32 bits, or a status of the wrong length that is believed anyway.

Please hold both listening modules to the same checks and have these faults fail. One reported result per module is fine.

AnswersWholeRequestsOnly starts one module, Msg::MEAS_MODULE, and talks to it from a raw socket bound at .51. The destination is fixed at .52, the status is fixed to SOS_STATUS about .53, and the expected boardtype is the literal 1. So the test says nothing about the source module. That module has the mirrored job: it sits at .53, answers with boardtype 2, and hears MOS_STATUS about .52 from the main module.

The other test in this file already shows that all three modules find one another. It does so through networkcheck objects at both ends, though, so it can only show that they agree. It cannot show what a module puts into its answer, or what it does with a datagram that a correct main module would never send. A raw socket can show both, so the source module needs the same treatment here.

The first gap in the existing checks is the length. The receive call passes a 40-byte buffer and no flags, so for a longer datagram recv copies 40 bytes, discards the rest and returns 40. A 48-byte answer therefore satisfies the present assertion, although the comment above the test promises a 40-byte answer. With MSG_TRUNC, Linux returns the real length of the datagram, so the same faulty answer gives 48 and the comparison with 40 fails.

The second gap is the count. The comment says that exactly one answer comes back, but the test reads one datagram and never reads another. Seeing seqno 7 first does prove that the junk and the short request were not answered, because they were sent earlier. It does not prove that the request with seqno 7 was answered only once. If the module sent that answer twice, the second copy would sit in the socket's queue and the test would still pass.

I could close that gap by waiting for silence, but that costs real time and proves only that nothing came during the wait. Sending another request is better. Datagrams on loopback keep their order, so the next datagram to arrive must carry the new number. A duplicate answer with seqno 7 would arrive first and fail the comparison. The last request in the test has no successor, so a duplicate of that one answer goes unnoticed, and I accept that.

The third gap is the width of the number. The seqno field of pktinfo_t is a 64-bit integer, and an answer is meant to repeat the number of its request. The value 7 survives a copy through a 32-bit variable, so it cannot reveal such a fault. I use 2 to the power 32 plus 8, which is 4294967304, for the second request. A truncating copy would answer with 8, and the comparison would fail.

The fourth gap concerns statuses. The junk in the present test is all zeros, and the only short datagram with real content is the 39-byte request. A module that believed a cut-off status would not be caught. So once the module has accepted that the third module is alive, I send the opposite status at 39 bytes and at 41 bytes. Both must leave the module's view as it is. The same status at 40 bytes must then change it.

The 41-byte case needs a buffer of its own, because reading 41 bytes from a pktinfo_t would run past the object. I copy the status into an array one byte larger than the packet, and I send both wrong lengths from that array. Its first 40 bytes are a valid packet, so a check that only rejected short datagrams would let the 41-byte one through and fail the test. That makes it a sharper case than the 41 zero bytes that are sent today.

Checking that nothing changed needs a point in time at which the module has certainly handled the bad datagrams. The answer to the following request gives that point, provided the module handles datagrams one after the other. The present test already relies on this when it reads IsSOSAlive directly after the answer. For the full-length lost status I can then use the same ordering in place of the Within poll. This is stricter, because the new state must be in place by the time the next answer is there.

For running both modules I considered a loop inside the test and a value-parameterized test. A loop would work, but a failed assertion for the measuring module would end the test before the source module had its turn. With a parameter, each module gets its own fixture, its own machine and its own reported result. The cost is that the test appears under a new suite name with the suffix Meas or Source. Any filter that spells out the old full name would have to follow, which still has to be checked.

The parameter is a small struct called Side, which holds the module id, the two host numbers, the status type with its two values, and two member function pointers. The pointers choose between IsSOSAlive and IsMOSAlive, and between GetSourceIP and GetMeasIP. The two address functions come from the public base class systemcheck, and pointers to them convert implicitly to pointers to members of networkcheck. I also give the struct a PrintTo function, because gtest would otherwise print its raw bytes, including pointers.

The status value needs care. The present code copies the request packet into status and leaves the status field at 0, which happens to be SOS_ALIVE. For the source module the corresponding value is MOS_ALIVE, which is 2, so a zero would be wrong there. The field therefore has to be set explicitly from the parameter. For the measuring module this gives the same bytes as before.

The request and its checks move into a lambda, since they now run three times. An ASSERT inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing answer then still ends the test after one receive timeout of twenty seconds, and does not cost that wait three times. What the test pins down for both modules is the exact length, type, number, sender and address of each answer, and that a status counts at 40 bytes but not at 39 or 41.

@@ -4,9 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,32 @@
   platform::MachineInPlace<test::ModuleNet> machine;
 };
 
+// A module that answers the main one, and how it hears about the third module.
+struct Side {
+  const char* name;
+  int id;
+  int host;
+  int other;  // the third module's host
+  Msg::PacketType report;
+  Msg::PacketStatus alive;
+  Msg::PacketStatus lost;
+  bool (networkcheck::*other_alive)() const;
+  std::string (networkcheck::*other_address)() const;
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class NetworkCheckAnswer : public NetworkCheck, public testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, NetworkCheckAnswer,
+    testing::Values(Side{"Meas", Msg::MEAS_MODULE, 52, 53, Msg::SOS_STATUS, Msg::SOS_ALIVE,
+                         Msg::SOS_NOT_ALIVE, &networkcheck::IsSOSAlive, &networkcheck::GetSourceIP},
+                    Side{"Source", Msg::SOURCE_MODULE, 53, 52, Msg::MOS_STATUS, Msg::MOS_ALIVE,
+                         Msg::MOS_NOT_ALIVE, &networkcheck::IsMOSAlive, &networkcheck::GetMeasIP}),
+    [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 TEST_F(NetworkCheck, TheModulesFindOneAnotherAndALongAbsenceIsAnError) {
   std::mutex mutex;
   std::vector<std::string> shown;
@@ -92,12 +123,13 @@
   }
 }
 
-// A raw UDP peer bound at main's address sends to the measuring module. It sends junk of 0, 39, 41
-// and 600 bytes, a 39-byte request, and a full SOS_STATUS naming .53. Then it sends a whole
-// request with seqno 7. Exactly one 40-byte answer comes back, carrying seqno 7, so nothing else
-// was answered.
-TEST_F(NetworkCheck, AnswersWholeRequestsOnly) {
-  auto meas = Started(Msg::MEAS_MODULE);
+// A raw UDP peer bound at main's address sends to the module under test. It sends junk of 0, 39, 41
+// and 600 bytes, a 39-byte request, and a full status naming the third module. Then it sends whole
+// requests with more statuses between them. The next datagram to come back is always the 40-byte
+// answer to the latest request, so nothing before that request was answered unduly.
+TEST_P(NetworkCheckAnswer, AnswersWholeRequestsOnly) {
+  const Side& side = GetParam();
+  const auto module = Started(side.id);
   const platform::UniqueFd peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const auto at = [](int host) {
     sockaddr_in address{};
@@ -107,7 +139,7 @@
     return address;
   };
   const sockaddr_in own = at(51);
-  const sockaddr_in to = at(52);
+  const sockaddr_in to = at(side.host);
   // Twenty seconds of receive timeout let a missing answer fail the test instead of blocking it.
   const timeval patience{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -123,22 +155,40 @@
   for (const std::size_t size : {0, 39, 41, 600}) send(large.data(), size);
   send(&packet, 39);
   Msg::pktinfo_t status = packet;
-  status.pkttype = Msg::SOS_STATUS;
-  status.boardIP = at(53).sin_addr.s_addr;
+  status.pkttype = side.report;
+  status.status = side.alive;
+  status.boardIP = at(side.other).sin_addr.s_addr;
   send(&status, sizeof status);
-  packet.seqno = 7;
-  send(&packet, sizeof packet);
-  Msg::pktinfo_t ack{};
-  ASSERT_EQ(::recv(peer.Get(), &ack, sizeof ack, 0), 40);
-  EXPECT_EQ(ack.pkttype, 257);
-  EXPECT_EQ(ack.seqno, 7U);  // the first and only one
-  EXPECT_EQ(ack.boardtype, 1);
-  EXPECT_EQ(ack.boardIP, to.sin_addr.s_addr);
-  EXPECT_TRUE(meas->IsSOSAlive());
-  // A status reporting the source as not alive turns IsSOSAlive off.
-  status.status = Msg::SOS_NOT_ALIVE;
+  // MSG_TRUNC makes recv return the whole length of an answer that is longer than the buffer.
+  const auto ask = [&](std::uint64_t seqno) {
+    packet.seqno = seqno;
+    send(&packet, sizeof packet);
+    Msg::pktinfo_t ack{};
+    ASSERT_EQ(::recv(peer.Get(), &ack, sizeof ack, MSG_TRUNC), 40);
+    EXPECT_EQ(ack.pkttype, 257);
+    EXPECT_EQ(ack.seqno, seqno);
+    EXPECT_EQ(ack.boardtype, side.id);
+    EXPECT_EQ(ack.boardIP, to.sin_addr.s_addr);
+  };
+  const auto other_alive = [&] { return std::invoke(side.other_alive, *module); };
+  ASSERT_NO_FATAL_FAILURE(ask(7));
+  EXPECT_TRUE(other_alive());
+  EXPECT_EQ(std::invoke(side.other_address, *module), test::NetAddress(side.other));
+
+  // One byte too few or too many, and the news that the third module is lost does not count. The
+  // answer that follows shows that both datagrams have been dealt with; its seqno needs 64 bits.
+  status.status = side.lost;
+  std::array<std::uint8_t, sizeof status + 1> longer{};
+  std::memcpy(longer.data(), &status, sizeof status);
+  send(longer.data(), sizeof status - 1);
+  send(longer.data(), longer.size());
+  ASSERT_NO_FATAL_FAILURE(ask((std::uint64_t{1} << 32) + 8));
+  EXPECT_TRUE(other_alive());
+
+  // At its full length the same status counts.
   send(&status, sizeof status);
-  EXPECT_TRUE(Within([&] { return !meas->IsSOSAlive(); }));
+  ASSERT_NO_FATAL_FAILURE(ask(9));
+  EXPECT_FALSE(other_alive());
 }
 
 }  // namespace
